The CharacterMotor tests exercise the ignoreVertical argument only when it is true. MoveTo, ManageSpeed, RotateToVelocity and RotateToDirection all accept false as well, so a motor that dropped height from its distance, brake or heading regardless of the argument would still pass. Please cover both settings for these four calls. With height counted, the tests should pin down the arrival result, the recorded distance, the direction of the push, the braking of vertical speed and the tilt of the body. Existing expectations must stay as strict as they are.

The argument I care about is ignoreVertical, which CharacterMotor takes in the longer forms of MoveTo, ManageSpeed and RotateToVelocity, and in RotateToDirection. The brake test shows the gap plainly: it calls ManageSpeed(8.0f, 10.0f, true) with a literal true, so neither row of its table can say anything about the other setting. A motor that zeroed the vertical component unconditionally would satisfy that test completely.

That matters because the two settings give different motion. With vertical speed ignored, a falling body keeps its fall while its horizontal speed is braked. With it counted, the brake slows the fall as well. The same distinction applies to whether a target overhead counts as reached and to whether the body pitches when it turns. These are visible differences for any character that moves in three dimensions.

For the brake I extend the existing table instead of writing a second test. The set-up, the call and the reads are identical for both settings, and only the expected numbers differ. The table therefore gains the setting and an expected vertical velocity. The two present rows keep their inputs and their expected x values, and their expected y stays equal to the starting vy, so nothing they check becomes looser.

Take the present row with vy at -9. The starting velocity is (5, -9, 0), whose length is the square root of 106, which is above the limit of 10. The brake is doubled, so x goes from 5 to 3.4 and y stays at -9. Under the new table that row gives the same result, because its setting is still true.

The new row uses the same velocity with the setting false. The doubled brake still takes 1.6 off x, but it now also takes twice 9 * 0.16, which is 2.88, off the downward speed. The expected result is 3.4 for x and -6.12 for y. Under the present lines this input cannot be expressed at all, because the call has no way to receive false.

I also want a row below the limit with vertical speed counted, so that single and doubled braking are both covered. A velocity of (5, -4, 0) has length equal to the square root of 41, which is under 10, so the brake applies once. That leaves 4.2 for x and -3.36 for y. A vy of zero would be useless here, because the two settings would agree.

The read of currentSpeed before the step has to follow the setting too. Today it expects (5, 0, 0) whatever vy is, which is correct only while height is ignored. When it is counted, the velocity that the brake is worked out from includes vy, so I expect that component instead. The comment above that check speaks of horizontal velocity, and the failure message on the y check says that only the horizontal part is braked. Both would be false for the new rows, so they need rewording.

MoveTo is different. Its longer overload takes the acceleration, the stop distance and the setting, so I give it a test of its own instead of steering the short form through the motor's ignoreY field. The short form probably forwards that field, but relying on it would mix two questions in one check. Passing 35 and 0.7 explicitly leaves the setting as the only thing that varies.

The most useful MoveTo input is a target offset by (0.6, 0.8, 0). With height ignored, the distance is 0.6, which is within 0.7, so the call returns true and pushes nothing. With height counted, the distance is 1.0, so the call returns false and the body should gain 0.7 along that direction, which is 0.42 in x and 0.56 in y. One offset therefore separates the two settings in the return value, the recorded distance and the push.

Around it I place a target 30 straight above, which is arrived at distance 0 in one setting and 30 away in the other. A target 0.5 above, with height counted, must still be arrived, which shows that the stop distance applies to the full distance and that vertical offsets are not simply treated as out of reach. An offset of (3, 4, 0) with height ignored must push along x alone at the full 0.7. That guards against a motor which normalises the full offset and only then discards the vertical part, since it would push with 0.42.

For the two turns I compare the direction in which the body points, not its Euler angles. A yaw reading alone cannot reveal a tilt, and a pitch reading brings in the sign convention and the wrap into the range from 0 to 360. The forward vector is unambiguous, and its y component is exactly the tilt. Both tests need it, so a small read on the rig is justified. It should use the Rigidbody's rotation, because the header says that the transform may show an interpolated pose.

RotateToVelocity gets a velocity of (4, -3, 0), whose length is 5. With height ignored the body should point along +x, and with it counted along (0.8, -0.6, 0). The turn speed is 100, so even the horizontal speed gives 4 * 100 * 0.02, which is 8 and well above a full share. The test therefore does not depend on whether the share is computed from the horizontal speed or from the full speed, a detail I have no wish to fix here.

RotateToDirection gets a point offset by (6, 8, 0), so the tilt goes upward this time and the pair of tests covers both signs. A turn speed of 50 over a 0.02 s step makes the share 1, which completes the turn in a single step. The expected directions are +x with height ignored and (0.6, 0.8, 0) with it counted. A partial share would be a poor choice here, since the intermediate direction of a combined yaw and pitch is hard to state by hand.

The order of work stays as it is: AsPhysicsStep before the motor call, then Step, then the look at the body. Each row builds a fresh MotorRig, so no velocity or rotation carries over between settings. I use tolerances of 1e-4 for velocities and 1e-3 for the unit directions, which are far smaller than the gaps between the two settings. The opening comment should also say that both settings are checked, so a later reader knows that the pairing is deliberate.

@@ -4,7 +4,8 @@
  * SetSpeed. Each test builds its own MotorRig, whose constructor runs one frame so the motor has
  * started before it is used. Tests of pushes and turns then follow a fixed order: AsPhysicsStep,
  * one motor call, Step, and only then a look at the body, because the effect is read after the
- * physics step.
+ * physics step. The calls that take ignoreVertical are checked with it on and off; when it is off,
+ * height counts in the distance, the push, the brake and the heading.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     // The expected values scale with a 0.02 s step, so this has to come before a motor call made
     // from the test body rather than from inside a frame.
     void AsPhysicsStep() { Time::Current().deltaTime = 0.02f; }
+    // Where the body points as of the last step: a unit vector, so any tilt shows in its y.
+    Vec3 Facing() const { return rb->rotation() * kForward; }
 };
 }  // namespace
 
@@ -90,27 +93,63 @@
     }
 }
 
+TEST(CharacterMotor, MoveToCountsHeightUnlessVerticalIsIgnored) {
+    struct Case {
+        Vec3 offset;
+        bool ignoreVertical;
+        bool arrived;
+        float distance;
+        // Unit direction of the push, or zero when nothing is pushed.
+        Vec3 direction;
+    } cases[] = {
+        {Vec3(0.0f, 30.0f, 0.0f), true, true, 0.0f, kVec3Zero},
+        {Vec3(0.0f, 30.0f, 0.0f), false, false, 30.0f, kUp},
+        {Vec3(0.0f, 0.5f, 0.0f), false, true, 0.5f, kVec3Zero},
+        // The same target is within 0.7 on the level but 1 away in space.
+        {Vec3(0.6f, 0.8f, 0.0f), true, true, 0.6f, kVec3Zero},
+        {Vec3(0.6f, 0.8f, 0.0f), false, false, 1.0f, Vec3(0.6f, 0.8f, 0.0f)},
+        // Ignoring the height must not weaken the push along the ground.
+        {Vec3(3.0f, 4.0f, 0.0f), true, false, 3.0f, kRight},
+    };
+    for (const Case& c : cases) {
+        MotorRig r;
+        r.AsPhysicsStep();
+        Vec3 target = r.go->transform.position() + c.offset;
+        EXPECT_EQ(r.motor->MoveTo(target, 35.0f, 0.7f, c.ignoreVertical), c.arrived)
+            << c.offset.x << "," << c.offset.y << " ignoring vertical: " << c.ignoreVertical;
+        EXPECT_NEAR(r.motor->m_DisatanceToTarget, c.distance, 1e-5f);
+        r.Step();
+        EXPECT_LT(math::Distance(r.rb->velocity(), c.direction * (35.0f * 0.02f)), 1e-4f)
+            << c.offset.x << "," << c.offset.y << " ignoring vertical: " << c.ignoreVertical;
+    }
+}
+
 TEST(CharacterMotor, ManageSpeedDoublesTheBrakeAboveTheLimitCountingVerticalSpeed) {
     struct Case {
         // The brake takes speed * 8 * 0.02 off the horizontal part: 5 * 0.16 = 0.8 once, 1.6 when
-        // doubled.
+        // doubled. The vertical part is braked by the same rule, but only when it is not ignored.
         float vy;
+        bool ignoreVertical;
         float expectedX;
-    } cases[] = {
-        {-9.0f, 5.0f - 1.6f},  // |(5, -9, 0)| = sqrt(106) > 10: braked twice
-        {0.0f, 5.0f - 0.8f},   // under the limit: once
+        float expectedY;
+    } cases[] = {
+        {-9.0f, true, 5.0f - 1.6f, -9.0f},  // |(5, -9, 0)| = sqrt(106) > 10: braked twice
+        {0.0f, true, 5.0f - 0.8f, 0.0f},    // under the limit: once
+        {-9.0f, false, 5.0f - 1.6f, -9.0f + 2.88f},  // twice: 9 * 0.16 = 1.44, doubled
+        {-4.0f, false, 5.0f - 0.8f, -4.0f + 0.64f},  // |(5, -4, 0)| = sqrt(41) < 10: once
     };
     for (const Case& c : cases) {
         MotorRig r;
         r.rb->SetVelocity(Vec3(5.0f, c.vy, 0.0f));
         r.AsPhysicsStep();
-        r.motor->ManageSpeed(8.0f, 10.0f, true);
-        // Read before the step, so this is the horizontal velocity the brake was worked out from,
-        // not the braked one.
-        EXPECT_EQ(r.motor->currentSpeed, Vec3(5.0f, 0.0f, 0.0f));
+        r.motor->ManageSpeed(8.0f, 10.0f, c.ignoreVertical);
+        // Read before the step, so this is the velocity the brake was worked out from (horizontal
+        // when the vertical part is ignored), not the braked one.
+        EXPECT_EQ(r.motor->currentSpeed, Vec3(5.0f, c.ignoreVertical ? 0.0f : c.vy, 0.0f));
         r.Step();
         EXPECT_NEAR(r.rb->velocity().x, c.expectedX, 1e-4f) << c.vy;
-        EXPECT_NEAR(r.rb->velocity().y, c.vy, 1e-4f) << "only the horizontal part is braked";
+        EXPECT_NEAR(r.rb->velocity().y, c.expectedY, 1e-4f)
+            << c.vy << " ignoring vertical: " << c.ignoreVertical;
     }
 }
 
@@ -131,6 +170,26 @@
     EXPECT_NEAR(math::EulerAngles(r.rb->rotation()).y, 90.0f, 0.01f);
 }
 
+TEST(CharacterMotor, RotateToVelocityTiltsOnlyWhenVerticalCounts) {
+    struct Case {
+        bool ignoreVertical;
+        Vec3 facing;
+    } cases[] = {
+        {true, kRight},                    // level, although the body is falling
+        {false, Vec3(0.8f, -0.6f, 0.0f)},  // along the velocity, whose length is 5
+    };
+    for (const Case& c : cases) {
+        MotorRig r;
+        r.rb->SetVelocity(Vec3(4.0f, -3.0f, 0.0f));
+        r.AsPhysicsStep();
+        // The horizontal speed alone gives 4 * 100 * 0.02 > 1: all the way with either setting.
+        r.motor->RotateToVelocity(100.0f, c.ignoreVertical);
+        r.Step();
+        EXPECT_LT(math::Distance(r.Facing(), c.facing), 1e-3f)
+            << "ignoring vertical: " << c.ignoreVertical;
+    }
+}
+
 TEST(CharacterMotor, RotateToDirectionTurnsAFixedShareOfTheRemainingAngle) {
     MotorRig r;
     float remaining = 90.0f;
@@ -143,6 +202,25 @@
         float yaw = math::EulerAngles(r.rb->rotation()).y;
         EXPECT_NEAR(90.0f - yaw, remaining * 0.93f, 0.01f) << "step " << i;
         remaining = 90.0f - yaw;
+    }
+}
+
+TEST(CharacterMotor, RotateToDirectionTiltsOnlyWhenVerticalCounts) {
+    struct Case {
+        bool ignoreVertical;
+        Vec3 facing;
+    } cases[] = {
+        {true, kRight},
+        {false, Vec3(0.6f, 0.8f, 0.0f)},  // up at the target, which is 10 away
+    };
+    for (const Case& c : cases) {
+        MotorRig r;
+        r.AsPhysicsStep();
+        Vec3 target = r.go->transform.position() + Vec3(6.0f, 8.0f, 0.0f);
+        r.motor->RotateToDirection(target, 50.0f, c.ignoreVertical);  // 50 * 0.02 = 1: all the way
+        r.Step();
+        EXPECT_LT(math::Distance(r.Facing(), c.facing), 1e-3f)
+            << "ignoring vertical: " << c.ignoreVertical;
     }
 }
 
